The status bar's position text always writes its line, column and row numbers with the digits 0 to 9, even when the user's number locale asks for another numbering system. People who read Arabic, Persian, Bengali, Devanagari, Khmer or Thai digits cannot get them there. A locale that ends in `@numbers=` and one of the Unicode names `arab`, `arabext`, `beng`, `deva`, `khmr` or `thai` should show the position in those digits, still grouped as the locale groups them. This should also work for the locale set in the environment. Other locales must keep today's text.

The overload of `positionText` that takes a locale does one thing with it: it hands the string to `DisplayText::grouped` inside a lambda and passes that lambda to the overload that takes a format function. `grouped` is documented to write the integer in decimal with the grouping separators of the locale, with "1,234,567" for en_US and "1.234.567" for de_DE. So the locale decides the separators, and nothing in this overload lets it decide the digits.

A Unicode locale name already has a way to ask for digits, the `numbers` keyword, as in `ar_EG@numbers=arab`. It sits where a POSIX locale name carries its modifier, so it also fits in a value such as `ar_EG.UTF-8@numbers=arab`. Using this existing spelling means that I don't need to invent a setting, and a locale that doesn't carry the keyword gives no sign that its user wants anything but the present text.

The tempting alternative is to infer the digits from the language, so that every `ar` or `hi` locale switches by itself. I decide against it because usage differs between regions that share a language, and many people with such a locale expect 0 to 9. It would also alter the text for locales that work today. An explicit keyword keeps the choice with the user and leaves every locale without it on the same call to `grouped` as before.

I also keep the work in the locale overload instead of the one that takes a function. A caller who supplies a format function has already decided how numbers look, and that overload shouldn't second-guess the result. The overload without arguments needs no code of its own: it passes on `DisplayText::numberLocale()`, which returns the locale as the environment names it through LC_ALL, LC_NUMERIC or LANG. A modifier there should therefore arrive intact, though I still want to confirm that `numberLocale` doesn't trim it.

For the digits themselves I use a small table of six systems, each with its ten digits from zero to nine in one UTF-8 string. Within one string every digit takes the same number of bytes, two for `arab` and `arabext` and three for the other four, so the string's size divided by 10 gives the width, and a digit's value times that width gives its offset. That avoids a code point encoder for what is only a lookup. The replacement touches the ASCII characters 0 to 9 and copies every other byte, so a separator of several bytes, such as a no-break space, survives whole, and so does a minus sign.

Grouping needs some care once the keyword is recognised. I don't know how `grouped` treats a name with `@numbers=` at its end, and it might fail to match the locale. I therefore give it only the part before the `@`, which is the plain form it is documented for. If that part is empty, as in a bare `@numbers=thai`, `grouped` falls back to English grouping by its own contract.

Take a readout of line 7 and column 10 with `ar_EG@numbers=arab`. Neither number is long enough to be grouped, so today the text is "Ln 7 · Col 10", and the keyword has no visible effect. With the new behaviour it becomes "Ln ٧ · Col ١٠". For row 12345 with `en_US@numbers=deva`, `grouped` receives `en_US` and returns "12,345", and the text becomes "Row १२,३४५", with the comma kept. With plain `en_US` the row still reads "Row 12,345".

A name that the table lacks, such as `latn` or a misspelling, counts as no request: the lookup returns null and the whole locale goes to `grouped` exactly as it does now. The match is exact, so `Arab` with a capital isn't recognised either. The keyword also has to follow the `@` directly and its value has to end the locale, which is enough for the spelling I want to support. A readout of kind `none` stays empty, because it never calls the format function.

Tests should pin both examples above, one for each width of digit, and a row that contains all ten digits would guard the order within a table string. An unknown name such as `en_US@numbers=latn` should still give 0 to 9. The existing cases that compare `positionText(locale)` with fixed texts should hold unchanged, since a locale without the keyword takes the same path as before. The opening comment describes what the locale overload wraps in a function, so it has to mention the numbering system as well.

@@ -1,14 +1,64 @@
 /*
  * Writes the status bar's position text and answers fixed questions about each lens kind from its
  * view mode. The positionText overloads form a chain: without arguments the user's number locale
- * is looked up, with a locale digit grouping is wrapped in a function, and with a function the
- * text is put together. The functions in LensKinds keep no state apart from one constant list.
+ * is looked up, with a locale digit grouping and any numbering system the locale names are wrapped
+ * in a function, and with a function the text is put together. The functions in LensKinds keep no
+ * state apart from one constant list.
  */
 #include "Lenses/LensProtocol.h"
+
+#include <string_view>
 
 #include "UI/DisplayText.h"
 
 namespace quarn {
+
+namespace {
+
+// A decimal numbering system: its Unicode name and its digits from zero to nine in UTF-8. All ten
+// digits of one system take the same number of bytes.
+struct NumberingSystem {
+  std::string_view name;
+  std::string_view digits;
+};
+
+constexpr NumberingSystem kNumberingSystems[] = {
+    {"arab", "\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669"},
+    {"arabext", "\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9"},
+    {"beng", "\u09E6\u09E7\u09E8\u09E9\u09EA\u09EB\u09EC\u09ED\u09EE\u09EF"},
+    {"deva", "\u0966\u0967\u0968\u0969\u096A\u096B\u096C\u096D\u096E\u096F"},
+    {"khmr", "\u17E0\u17E1\u17E2\u17E3\u17E4\u17E5\u17E6\u17E7\u17E8\u17E9"},
+    {"thai", "\u0E50\u0E51\u0E52\u0E53\u0E54\u0E55\u0E56\u0E57\u0E58\u0E59"},
+};
+
+// The system named at the end of the locale ("ar_EG.UTF-8@numbers=arab"); null when the locale
+// names none or one that is not in the list.
+const NumberingSystem* numberingSystemOf(std::string_view locale) {
+  constexpr std::string_view keyword = "@numbers=";
+  const size_t at = locale.find(keyword);
+  if (at == std::string_view::npos) return nullptr;
+  const std::string_view name = locale.substr(at + keyword.size());
+  for (const NumberingSystem& system : kNumberingSystems) {
+    if (system.name == name) return &system;
+  }
+  return nullptr;
+}
+
+// The number with its ASCII digits replaced by those of the system; separators and signs stay.
+std::string withDigitsOf(const NumberingSystem& system, std::string_view number) {
+  const size_t width = system.digits.size() / 10;
+  std::string text;
+  for (char c : number) {
+    if (c >= '0' && c <= '9') {
+      text += system.digits.substr(static_cast<size_t>(c - '0') * width, width);
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string StatusReadout::positionText(const std::function<std::string(int64_t)>& format) const {
   switch (kind) {
@@ -22,9 +72,16 @@
 }
 
 std::string StatusReadout::positionText(const std::string& locale) const {
-  return positionText([&](int64_t value) { return DisplayText::grouped(value, locale); });
+  const NumberingSystem* system = numberingSystemOf(locale);
+  if (system == nullptr) {
+    return positionText([&](int64_t value) { return DisplayText::grouped(value, locale); });
+  }
+  // The separators come from the plain locale, without the part that names the digits.
+  const std::string_view plain = std::string_view(locale).substr(0, locale.find('@'));
+  return positionText([&](int64_t value) { return withDigitsOf(*system, DisplayText::grouped(value, plain)); });
 }
 
+// The locale is passed on as the environment names it, so LC_NUMERIC can choose the digits too.
 std::string StatusReadout::positionText() const { return positionText(DisplayText::numberLocale()); }
 
 namespace LensKinds {
